The tone tests judge the bank through a set of measuring functions, but only part of that tool is itself proved on known signals. The third-octave levels are tried at 48 kHz alone, so a wrong use of the sample rate would go unseen. The pieces of the response, the main peak, the way FB, CF and LR make up each ear, and the correlation figure have no known-answer cases. Please cover these with synthetic signals, with the rate-dependent measures tried at both the bank's rate and 48 kHz, and keep the existing checks.

The file begins with a self-check of the measuring tool, and its comment states the idea: flat in, flat out, and a hard shelf in gives a step and a bent trend. That is the right foundation, because a bound on the bank means little if the function that produces the figure is wrong. The self-check stops at the band levels and the figures derived from them, however, and it runs them at one sample rate only.

The single rate hides a whole class of mistake. shelvedImpulse builds its spectrum with k * kRate / n, and the test passes the same kRate to thirdOctaveLevels. If thirdOctaveLevels ignored its sampleRate argument and always assumed 48000, every present check would still pass. The bank is generated for kBankSampleRate, which is 44100, while the default ListeningSetting is 48000, so both rates matter to this program.

I therefore give shelvedImpulse the rate as a third parameter and turn the self-check into a value-parameterised test over kBankSampleRate and kRate. The existing assertions stay as they are and run at both rates. A loop with SCOPED_TRACE would also work, but a parameterised suite reports each rate as its own test, and a second test that depends on the rate can share the same instantiation.

Running the old assertions at 44100 is not enough by itself, and a worked example shows why. The shelf sits at 5700 Hz with a treble gain of 0.1. The third-octave band centred on about 6350 Hz runs from about 5657 to 7127 Hz, so only about 3 percent of it lies below the shelf. Its level relative to the 1 kHz band is about -14 dB, and the band below it, at about 5040 Hz, stays at about 0 dB. The largest step is therefore about 14 dB, above the limit of 12.

Now suppose the 44100 Hz shelf is read as if it were sampled at 48000 Hz. The edge appears at about 6204 Hz, so roughly 37 percent of the 6350 Hz band is at full level and that band reads about -4 dB. The next band up reads -20 dB, which makes the largest step about 16 dB. The check for more than 12 dB passes, and so does the one expecting -20 dB near 10 kHz, although the frequency axis is wrong.

For that reason I add two level checks, one on each side of the edge. The band nearest 5000 Hz must be within 0.5 dB of the 1 kHz band, and the band nearest 6300 Hz must be below -10 dB. The correct reading of about -14 dB clears that limit comfortably, while the misread value of about -4 dB fails it. These two checks place the shelf at its own frequency instead of only proving that a step exists somewhere.

The pieces are the other rate-dependent part. ToneMeasures.h describes them in milliseconds relative to the main peak: the direct sound from a quarter of a millisecond before the peak, the early part to 50 ms, and the late tail from 200 to 600 ms. With the peak at sample 1000, the late piece should run from 9820 to 27460 at 44100 Hz and from 10600 to 29800 at 48000 Hz. A piece measured in fixed sample counts would miss one of these pairs by hundreds of samples.

I keep those checks no stricter than the description allows. Rounding to a whole sample is a free choice, so the begins and the late end get a tolerance of two samples. The 2.5 ms of the direct piece could be counted from the peak or from the piece's start, so I only require its end to lie after the peak and no later than 2.5 ms past it, plus the same two samples. The end of the early piece gets an extra quarter of a millisecond for the same reason. I do not check where the early piece begins, because the description does not state it.

mainPeak needs only a small case, but the sign matters. The header promises the sample with the largest magnitude, and a direct sound can be negative. For the samples 0.2, -0.9, 0.5 and 0.8 the answer must be index 1. An implementation that forgets the absolute value would return index 3, and every piece placed relative to that peak would then be misplaced.

The next case is earResponse, which combines the three components of a position. The header says that the left ear adds LR, the right ear subtracts it, and one decay envelope applies to every component. I do not want to copy the hyperbolic decay formula into the test, because that would only repeat the implementation. Instead I obtain the envelope from the function itself, by passing ones as FB and zeros as LR and CF.

With that envelope, three different waveforms go in as FB, LR and CF, and each sample of each ear must equal the envelope times FB + CF + LR or FB + CF - LR. A swapped sign, a component left out, or LR exchanged with another table inside the function would all show. The waveforms vary from sample to sample, so a shift in time would show as well. I also require the first envelope value to be positive, since an envelope of zeros would satisfy the products trivially.

The last unproved measure is correlation, which the file defines for itself. The checks that use it probably ask only for small values, and such a one-sided bound would accept a helper that always returned something near zero. I add a known-answer case right after the helper: a sine against itself must read 1, the sine against its inverse at twice the level must read -1, and the sine against a cosine over nine whole periods must read 0.

That case also pins the range. Samples before 48 and from 480 onwards are set to 1000 in all three signals, so a sum that strayed well outside the half-open range would be dominated by them and pull every result towards 1. With the range respected, whole periods of 48 samples make the sine and cosine products cancel to rounding error, so a tolerance of 1e-9 is ample.

None of this touches the bank's own limits or the measuring functions, so what the program plays cannot change. What does change is the name under which the self-check runs, because GoogleTest takes the suite name of a TEST_P from its fixture class. It moves to ToneMeasuresAtRate, and the cases that need no rate use ToneMeasures. A test filter that names the old case exactly would have to be adapted, which still has to be checked in the build scripts. I also include room/BankRate.h directly, since the file now uses kBankSampleRate itself.

@@ -2,6 +2,7 @@
 // setting played at 48 kHz. A source filtered twice (a dull direct sound), octave bands split by
 // hard filters (a shelf in the tail), or band-wise decay rates with hard edges all show here.
 #include "ToneMeasures.h"
+#include "room/BankRate.h"
 #include "room/ResponseBank.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// The measuring tool itself: flat in, flat out; a hard shelf in, a step and a bent trend out.
-std::vector<double> shelvedImpulse(double edgeHz, double treble)
+// The measuring tool itself, at the bank's rate and at the listening rate: flat in, flat out; a
+// hard shelf in, a step at the shelf's own frequency and a bent trend out.
+std::vector<double> shelvedImpulse(double edgeHz, double treble, double rate)
 {
     // A zero-phase impulse whose magnitude jumps from 1 to `treble` at edgeHz, centred in 4096
     // samples.
@@ -26,7 +28,7 @@
     std::vector<double> x(n, 0.0);
     for (int k = 0; k <= n / 2; ++k)
     {
-        const double g = k * kRate / n < edgeHz ? 1.0 : treble;
+        const double g = k * rate / n < edgeHz ? 1.0 : treble;
         const double weight = (k == 0 || k == n / 2) ? 1.0 : 2.0;
         for (int i = 0; i < n; ++i)
             x[static_cast<size_t>(i)] += weight * g * std::cos(2.0 * kPi * k * (i - n / 2) / n) / n;
@@ -34,21 +36,84 @@
     return x;
 }
 
-TEST(ToneMeasures, FlatResponseReadsFlatAndAShelfReadsAsAStep)
-{
+class ToneMeasuresAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P(ToneMeasuresAtRate, FlatResponseReadsFlatAndAShelfReadsAsAStep)
+{
+    const double rate = GetParam();
     std::vector<double> impulse(256, 0.0);
     impulse[100] = 1.0;
-    const BandLevels flat = irgen::thirdOctaveLevels(impulse, 0, 256, kRate, 100.0, 16000.0);
+    const BandLevels flat = irgen::thirdOctaveLevels(impulse, 0, 256, rate, 100.0, 16000.0);
     ASSERT_EQ(flat.hz.size(), 23u); // 100 Hz .. 16 kHz
     EXPECT_LT(irgen::largestSpreadDb(flat), 0.01);
     EXPECT_LT(irgen::largestStepDb(flat, 100.0, 16000.0), 0.01);
     EXPECT_LT(irgen::largestTrendDeviationDb(flat), 0.01);
 
-    const std::vector<double> shelf = shelvedImpulse(5700.0, 0.1);
-    const BandLevels stepped = irgen::thirdOctaveLevels(shelf, 0, 4096, kRate, 100.0, 16000.0);
+    const std::vector<double> shelf = shelvedImpulse(5700.0, 0.1, rate);
+    const BandLevels stepped = irgen::thirdOctaveLevels(shelf, 0, 4096, rate, 100.0, 16000.0);
     EXPECT_GT(irgen::largestStepDb(stepped, 100.0, 12500.0), 12.0);
     EXPECT_GT(irgen::largestTrendDeviationDb(stepped), 4.0);
     EXPECT_NEAR(irgen::relativeLevelDb(stepped, 10000.0), -20.0, 0.5);
+    // The step lies between these two bands; read at a wrong rate it would move into the upper.
+    EXPECT_NEAR(irgen::relativeLevelDb(stepped, 5000.0), 0.0, 0.5);
+    EXPECT_LT(irgen::relativeLevelDb(stepped, 6300.0), -10.0);
+}
+
+// The pieces are fixed in milliseconds from the direct sound, so they scale with the rate.
+TEST_P(ToneMeasuresAtRate, PiecesKeepTheirTimesFromTheDirectSound)
+{
+    const double ms = GetParam() / 1000.0;
+    const int direct = 1000;
+    const irgen::Piece first = irgen::directPiece(direct, GetParam());
+    EXPECT_NEAR(first.begin, direct - 0.25 * ms, 2.0);
+    EXPECT_GT(first.end, direct);
+    EXPECT_LE(first.end, direct + 2.5 * ms + 2.0);
+    const irgen::Piece early = irgen::earlyPiece(direct, GetParam());
+    EXPECT_NEAR(early.end, direct + 50.0 * ms, 0.25 * ms + 2.0);
+    const irgen::Piece late = irgen::latePiece(direct, GetParam());
+    EXPECT_NEAR(late.begin, direct + 200.0 * ms, 2.0);
+    EXPECT_NEAR(late.end, direct + 600.0 * ms, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BankAndListeningRate, ToneMeasuresAtRate,
+                         ::testing::Values(static_cast<double>(kBankSampleRate), kRate));
+
+TEST(ToneMeasures, MainPeakIsTheLargestMagnitudeOfEitherSign)
+{
+    const std::vector<double> x{0.2, -0.9, 0.5, 0.8};
+    EXPECT_EQ(irgen::mainPeak(x), 1);
+}
+
+// The left ear adds LR, the right ear subtracts it, and one envelope shapes every component.
+// The envelope is read from the tool itself: what it makes of a constant FB alone.
+TEST(ToneMeasures, EarsAddAndSubtractLrUnderOneEnvelope)
+{
+    const int n = 64;
+    const std::vector<double> ones(n, 1.0), zeros(n, 0.0);
+    std::vector<double> fb(n), lr(n), cf(n);
+    for (int i = 0; i < n; ++i)
+    {
+        fb[static_cast<size_t>(i)] = std::cos(0.3 * i);
+        lr[static_cast<size_t>(i)] = 0.5 * std::sin(0.7 * i);
+        cf[static_cast<size_t>(i)] = 0.25 * std::cos(1.1 * i);
+    }
+    const ListeningSetting setting{};
+    const std::vector<double> envelope =
+        irgen::earResponse(ones.data(), zeros.data(), zeros.data(), n, 0, setting);
+    const std::vector<double> left = irgen::earResponse(fb.data(), lr.data(), cf.data(), n, 0, setting);
+    const std::vector<double> right = irgen::earResponse(fb.data(), lr.data(), cf.data(), n, 1, setting);
+    ASSERT_EQ(envelope.size(), fb.size());
+    ASSERT_EQ(left.size(), fb.size());
+    ASSERT_EQ(right.size(), fb.size());
+    EXPECT_GT(envelope[0], 0.0);
+    for (size_t i = 0; i < fb.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i], envelope[i] * (fb[i] + cf[i] + lr[i]), 1e-9);
+        EXPECT_NEAR(right[i], envelope[i] * (fb[i] + cf[i] - lr[i]), 1e-9);
+    }
 }
 
 std::vector<double> earAtDefaultSetting(int position, int ear)
@@ -135,6 +200,23 @@
         bb += b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The correlation itself: a stream reads 1 against itself, -1 against its inverse at another
+// level and 0 against an unrelated one; the loud samples outside [begin, end) do not count.
+TEST(ToneMeasures, CorrelationTellsOneStreamFromTwo)
+{
+    const int begin = 48, end = 480, n = 528; // nine periods of 48 samples
+    std::vector<double> a(n, 1000.0), b(n, 1000.0), inverse(n, 1000.0);
+    for (int i = begin; i < end; ++i)
+    {
+        a[static_cast<size_t>(i)] = std::sin(2.0 * kPi * i / 48.0);
+        b[static_cast<size_t>(i)] = std::cos(2.0 * kPi * i / 48.0);
+        inverse[static_cast<size_t>(i)] = -2.0 * a[static_cast<size_t>(i)];
+    }
+    EXPECT_NEAR(correlation(a.data(), a.data(), begin, end), 1.0, 1e-9);
+    EXPECT_NEAR(correlation(a.data(), inverse.data(), begin, end), -1.0, 1e-9);
+    EXPECT_NEAR(correlation(a.data(), b.data(), begin, end), 0.0, 1e-9);
 }
 
 // The late tail is diffuse: the two ears hear different noise, and the energy arriving over the
